The stress test covers one component that is opened and closed over and over and is already closed when it goes out of scope. No stress case covers an owner that simply destroys a `TComm` whose port is still open, although the class promises to close the port first. A leak on that path would go unnoticed here. Please add a stress case that repeatedly destroys open components while data is flowing, sometimes with a notification still undelivered, and checks that no file descriptors or threads are left behind. The existing case must keep its checks.

The present stress case declares a single `TComm` at the top and drives it through a first cycle and then 300 more. It ends with `EXPECT_FALSE(comm.IsOpen())`, so by the time the destructor runs, the port is already closed. The counts of `/proc/self/fd` and `/proc/self/task` are therefore about closing and reopening one component. They say nothing about what happens when the owner lets an open component go.

That second path is a promise of its own: `TComm` states that its destructor closes the port first when it is still open. The component also owns a notification channel, whose descriptor lives as long as the component and not as long as an open session. With one component for the whole test, that descriptor exists at both the baseline and the final count, so a failure to release it cannot show up as a difference. Only creating and destroying components between the two counts exercises it.

I want a second case rather than a destructor step inside the existing cycle. The existing case depends on one recorder attached to one component, with totals such as at least 31 receive notifications and 0 hang-up requests at the end. Recreating the component in each cycle would break up those totals and weaken what the case proves about reuse. A separate case leaves it intact, and a failure names the path that leaked.

In the new cycle, an inner scope holds the component. It opens the slave path, the test writes 64 bytes at the master end, and 64 bytes are queued for sending. The scope then ends with the port open. I assert `IsOpen()` just before that point, because if the port had somehow closed, the destructor would have nothing to do and the case would pass without testing anything. `Drain` runs after the scope, so unread output does not pile up at the master end over the cycles.

Most cycles stop mid-flow, but I also want the destructor to meet a notification that nobody has delivered. Pumping through `CommRecorder` would be the wrong tool, since it dispatches what it waits for. `NotifyFd()` is documented as readable while notifications wait, so in every tenth cycle I poll it for up to `kPatience` and then leave the notification where it is. The poll accepts any notification, received data or an empty send queue, because the point is only that something is pending. No handlers are attached either, which means that no callback can refer to an object that has already gone. The counts do not catch a lost receive buffer, as that is memory and not a descriptor; a leak checker run over this case probably would.

Both cases need the same thread baseline. The present code takes one count and then 20 further samples 10 milliseconds apart, keeping the lowest, because a joined thread can still be listed for a moment. If the process really has 1 thread and a finished one is still listed, the first sample gives 2 and a later one gives 1, so the baseline becomes 1. Copying that loop invites the copies to drift apart, so I move it into `LowestThreadCount` with the reason beside it. The existing case gets the same value from the same sampling, and the variable can become `const`.

`Drain` has a similar hidden condition: it reads until `read` returns 0 or less, so on a blocking master it could hang once the data has run out. The present case sets `O_NONBLOCK` inline. I give that step the name `SetNonBlocking`, put it next to `Drain` and use it in both cases, with the same `fcntl` calls as before.

Suppose the destructor left one descriptor open per component. Under the present lines there is one component, it is still alive at the final count, and the comparison is `fds` against `fds`, which passes. In the new case, the baseline is taken after cycle 0 and 100 more components follow, so the final count would be `fds + 100` and `EXPECT_EQ` fails. When everything is released, both counts agree. For threads I reuse `SettledCount`, since the last component's workers may be listed briefly after they are joined.

Reopening the same slave path in each cycle is a useful side check. The port is opened for this process alone, so a port left open by the previous component would probably make the next `StartComm` throw and fail the test. I choose 100 cycles rather than 300 to keep the extra run time modest; a steady leak of even one descriptor per component is unmistakable at that count. The only new header is `poll.h`, which belongs with the other POSIX includes.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "comm_harness.h"
@@ -35,6 +36,22 @@
   return n;
 }
 
+// The lowest count over a short while, for use as a baseline: a thread that
+// has just ended may still be listed and would make a single count too high.
+size_t LowestThreadCount() {
+  size_t n = CountEntries("/proc/self/task");
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = std::min(n, CountEntries("/proc/self/task"));
+  }
+  return n;
+}
+
+// Drain needs this first, or it would block once the data has run out.
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 void Drain(int fd) {
   uint8_t buffer[4096];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -43,7 +60,7 @@
 
 TEST(CommStress, OpenCloseCyclesWithDataFlowingLeaveNothingBehind) {
   PtyPair pty;
-  ::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(pty.Master());
   TComm comm;
   CommRecorder recorder(comm);
   comm.SetCommName(pty.SlavePath());
@@ -66,11 +83,7 @@
   // The first cycle lets the runtime set up whatever it keeps for good.
   cycle(0);
   const size_t fds = CountEntries("/proc/self/fd");
-  size_t threads = CountEntries("/proc/self/task");
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    threads = std::min(threads, CountEntries("/proc/self/task"));
-  }
+  const size_t threads = LowestThreadCount();
   for (int i = 1; i <= 300; ++i) {
     cycle(i);
     if (HasFatalFailure()) return;
@@ -83,4 +96,40 @@
   EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST(CommStress, DestroyingOpenComponentsLeavesNothingBehind) {
+  PtyPair pty;
+  SetNonBlocking(pty.Master());
+  const std::vector<uint8_t> out = TextPattern(64, 7);
+
+  auto cycle = [&](int i) {
+    {
+      TComm comm;
+      comm.SetCommName(pty.SlavePath());
+      comm.StartComm();
+      pty.Write(TextPattern(64, static_cast<unsigned>(i)));
+      ASSERT_TRUE(comm.WriteCommData(out.data(), static_cast<uint16_t>(out.size())));
+      // Every tenth component goes with a notification surely undelivered; the
+      // others go mid-flow.
+      if (i % 10 == 0) {
+        pollfd waiting{comm.NotifyFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(kPatience.count())), 1);
+      }
+      // No StopComm: closing the port is the destructor's job here.
+      ASSERT_TRUE(comm.IsOpen());
+    }
+    Drain(pty.Master());
+  };
+
+  // As above, the first cycle is not counted.
+  cycle(0);
+  const size_t fds = CountEntries("/proc/self/fd");
+  const size_t threads = LowestThreadCount();
+  for (int i = 1; i <= 100; ++i) {
+    cycle(i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+  EXPECT_EQ(SettledCount("/proc/self/task", threads), threads);
+}
+
 }  // namespace
